Appending to a data-list file reads the file, works out the new contents and then replaces the file. If another program changes the file between the read and the replacement, that other change is silently overwritten, and the append still reports success. Measurement rows can be lost this way.

An append should notice such a change before it starts the replacement and work from the file's current contents instead. If the file keeps changing, it should give up after a few attempts, leave the file alone and say why. Appending to a file that nobody else touches must give the same result as today.

AppendDataList is a read-modify-write operation. It reads the lines through FrameReader, passes them to PlanDataListAppend, joins the planned lines with CR LF and hands the whole text to WriteFileAtomically. Nothing between the read and the write asks whether the path still names the file that was read. The replacement is all or nothing, but that only guards against a half-written file. It does not guard against writing a complete file that is built from old contents.

Here is a small case. The file holds the lines h, *Data, H, r1 and *End of data list, which is 36 bytes with the CR LF line ends. Process A appends header a and row r2, while process B appends header b and row r3. B finishes after A has read the file but before A writes it. Under the present lines A writes h, a, *Data, H, r1, r2 and the end line. The header b and the row r3 are gone, and both calls return an Appended result.

This matters because the operation is meant to accumulate data. The measurement log window calls AppendDataList with a path, the graph files and its rows, so two running copies of the program can plausibly point at one log file. A text editor that saves the file at the wrong moment has the same effect. The user gets no sign of the loss, because the outcome says that the append succeeded.

I need a cheap way to tell one state of the file from another. The device and inode catch a file that was replaced by renaming a new one over it, which is how a careful writer saves. The size and the modification time catch a file that was rewritten in place. I put these into a small FileStamp with a defaulted comparison, and I take the device and inode from IdOf, which core/atomicfile.h already declares for a stat result. Permissions and access times stay out of it, because they say nothing about the lines.

The time at which the stamp is taken is important. Read already calls fstat on the open descriptor to check that it is a regular file, and this happens before the first byte is read. Taking the stamp from that same result means that a change during the reading also makes the later comparison fail. If I took it after the reading, an in-place rewrite halfway through could go unnoticed, and the plan could mix old and new lines.

The second look has to go through the path and not through the descriptor. After a rename, the old descriptor would still describe the old inode, which nobody has changed, so fstat would report that all is well. StillAs therefore calls stat on the path. It follows symbolic links, and so does the open call in Read, so a linked data-list file compares equal to itself when nothing has happened to it.

When the stamps differ, I start over instead of refusing at once. The new rows do not depend on the old contents, so appending them to the current file is exactly what the caller wants. In the example, B's result is 43 bytes long, so A sees a size other than 36 and reads again. It then writes h, b, a, *Data, H, r1, r3, r2 and the end line, and both appends survive.

The number of attempts needs a limit, since a file under constant rewriting could otherwise hold the caller for ever. I choose three. Suppose some program rewrites the file between the read and the check in all three attempts. Today the first attempt would overwrite that program's work and report success. With the new lines the third mismatch ends the loop, and the caller gets WriteFailed with a reason that says another program kept changing the file. I do not sleep between attempts, because a window may well be waiting for the call.

I reuse WriteFailed and do not look for a new result value. The header describes it as the file not being replaced and being unchanged, and this append has indeed written nothing at that point. A new enumerator would have to be declared in the header, and callers that switch over the results might need to handle it. The reason text is meant for people, so it is the right place to tell this case from a full disk or a missing permission.

A file that disappears between the read and the check is a related case. Then stat fails, StillAs returns false, and the next attempt tries to open the path again. If the file is still missing, the caller gets CannotRead with the system's reason. At present the write would go ahead with the old contents and probably create the file again. I prefer the new outcome, since the function is for appending to an existing file. If this happens on the third attempt, the loop ends with the WriteFailed reason instead.

A refusal by the plan, for a missing data line or end line, is still returned straight away without the second look. Nothing is written in those cases, so no other program's work can be lost. The messages for these two refusals keep their wording. Read failures and lines that are too large also return before the comparison, as they return before the write today.

Each attempt needs fresh state. The lines vector, the stamp and the FrameReader are all created inside the loop body, so a second attempt cannot inherit lines or a half-read state from the first. This also means that the memory of one attempt is released before the next begins. The check comes after the output text is joined, directly before WriteFileAtomically, to keep the unguarded interval short.

The interval is not zero, and the comment in the code should say so. A change that arrives while WriteFileAtomically is at work is still overwritten. A file lock would close that interval only among programs that take the same lock, and a text editor would not. Modification times also have limited resolution, so a rewrite in place that keeps the size and falls within one timestamp step of the previous change can be missed. I accept both limits, because the interval that contains the whole read and plan is the one worth covering.

For tests, the ordinary path comes first: appending to a quiet file must produce the same bytes and an empty Appended outcome, also through a symbolic link. The restart is harder to pin down, because the helpers have internal linkage and the timing belongs to the system. A test could let a second thread replace the file repeatedly with complete data lists while the first one appends. It should accept either Appended or WriteFailed and check that the file is always a complete data list. It should not demand that every row survives, given the short interval that remains.

@@ -4,7 +4,8 @@
  * Appending first reads only the lines from the start through the end line, using FrameReader.
  * PlanDataListAppend then splices the new header lines in before the data line and the new rows in
  * before the end line, and the result is written whole through WriteFileAtomically. The rewritten
- * file ends at the end line.
+ * file ends at the end line. If another program has changed the file since it was read, the append
+ * starts over from the new contents, and it gives up after kMaxAppendAttempts attempts.
  */
 #include "core/datalist.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -26,6 +28,35 @@
 // The most lines searched for each marker: the data line among the first 100 lines, then the end
 // line among the 100 lines after it.
 constexpr std::size_t kMaxPartLines = 100;
+
+// The most times one append reads the file before it gives up on a file that keeps changing.
+constexpr int kMaxAppendAttempts = 3;
+
+// Tells one state of a file from another: which file it is, its size and when its contents last
+// changed. Permissions and access times are left out, since they say nothing about the lines.
+struct FileStamp {
+    FileId id;
+    std::int64_t size = 0;
+    std::int64_t seconds = 0, nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.id = IdOf(st);
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Whether the path, links followed, still names the file the stamp was taken from, unchanged. It
+// asks the path and not an open descriptor, which would go on describing a file that has since
+// been replaced. A path that names nothing any more counts as changed.
+bool StillAs(const std::string& path, const FileStamp& stamp) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && StampOf(st) == stamp;
+}
 
 void AddLine(std::string& out, std::string_view line) {
     out.append(line);
@@ -93,8 +124,10 @@
 // line, or until a part has gone 100 lines without its line. Lines end as SplitLines has them.
 class FrameReader {
   public:
-    /// Appended once the lines are read; otherwise why not.
-    AppendOutcome Read(const std::string& path, std::vector<std::string>& lines) {
+    /// Appended once the lines are read; otherwise why not. The stamp is that of the file as it
+    /// was before the first byte was read.
+    AppendOutcome Read(const std::string& path, std::vector<std::string>& lines,
+                       FileStamp& stamp) {
         // Not blocking, and only regular files: a FIFO or a device would never end.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return {AppendResult::CannotRead, std::strerror(errno)};
@@ -106,6 +139,8 @@
         struct stat st;
         if (::fstat(fd, &st) != 0) return {AppendResult::CannotRead, std::strerror(errno)};
         if (!S_ISREG(st.st_mode)) return {AppendResult::CannotRead, "not a regular file"};
+        // Taken before reading, so a change made during the reading shows up as well.
+        stamp = StampOf(st);
         // Held as a pointer so EndLine can add to the caller's vector.
         lines_ = &lines;
         std::vector<char> chunk(kChunk);
@@ -181,25 +216,34 @@
 
 AppendOutcome AppendDataList(const std::string& path, const std::vector<std::string>& headerLines,
                              const std::vector<std::string>& rows) {
-    std::vector<std::string> lines;
-    // Any read failure, or a line or frame too large, is returned before anything is planned or
-    // written.
-    if (AppendOutcome read = FrameReader().Read(path, lines); read.result != AppendResult::Appended)
-        return read;
-    const AppendPlan plan = PlanDataListAppend(lines, headerLines, rows);
-    if (plan.outcome == AppendPlan::Outcome::NoDataLine)
-        return {AppendResult::NoDataLine,
-                "It is not a data-list file: none of its first 100 lines holds \"*Data\"."};
-    if (plan.outcome == AppendPlan::Outcome::NoEndLine)
-        return {AppendResult::NoEndLine,
-                "None of the 100 lines after its \"*Data\" line holds "
-                "\"*End of data list\"."};
-    std::string out;
-    // Every line is rejoined with CR LF, so the file's old line ends are rewritten as CR LF.
-    for (const auto& l : plan.lines) AddLine(out, l);
-    const WriteStatus written = WriteFileAtomically(path, out);
-    if (!written) return {AppendResult::WriteFailed, written.reason};
-    return {};
+    // There is no pause between attempts, since a window may be waiting for the outcome.
+    for (int attempt = 0; attempt < kMaxAppendAttempts; ++attempt) {
+        std::vector<std::string> lines;
+        FileStamp stamp;
+        // Any read failure, or a line or frame too large, is returned before anything is planned
+        // or written.
+        if (AppendOutcome read = FrameReader().Read(path, lines, stamp);
+            read.result != AppendResult::Appended)
+            return read;
+        const AppendPlan plan = PlanDataListAppend(lines, headerLines, rows);
+        if (plan.outcome == AppendPlan::Outcome::NoDataLine)
+            return {AppendResult::NoDataLine,
+                    "It is not a data-list file: none of its first 100 lines holds \"*Data\"."};
+        if (plan.outcome == AppendPlan::Outcome::NoEndLine)
+            return {AppendResult::NoEndLine,
+                    "None of the 100 lines after its \"*Data\" line holds "
+                    "\"*End of data list\"."};
+        std::string out;
+        // Every line is rejoined with CR LF, so the file's old line ends are rewritten as CR LF.
+        for (const auto& l : plan.lines) AddLine(out, l);
+        // Writing now would undo a change made since the file was read, so the append starts over
+        // from the new contents. A change made during the write itself is not noticed.
+        if (!StillAs(path, stamp)) continue;
+        const WriteStatus written = WriteFileAtomically(path, out);
+        if (!written) return {AppendResult::WriteFailed, written.reason};
+        return {};
+    }
+    return {AppendResult::WriteFailed, "another program kept changing the file"};
 }
 
 }  // namespace kaldex
